The library rate benchmark reports transactions, failures, rate and CPU share, but nothing about how long a single transaction takes. A link that stalls now and then can show the same rate as one that is evenly slower, so comparing the gateway with the library on throughput alone can mislead. Please let a caller ask for latency with `--latency` before SECONDS. The JSON object should then also carry `median_ms`, `p99_ms` and `max_ms`, taken over the transactions of all links together. Without the option, the output and the arguments stay as they are today.

`Drive` calls `QOR_RD` in a loop until the deadline and keeps two numbers per link, `transactions` and `failures`. The clock is read once per round, in the loop condition, and the value is dropped as soon as it has been compared with `until`. So the program already passes through the moment at which each transaction ends, but no duration survives. The printed object can therefore give only an average, through `rate`.

An average hides the shape of the times. Take one link and ignore loop overhead: 199 transactions of 1 ms and one of 201 ms last 400 ms in all, and 200 transactions of 2 ms also last 400 ms. With the present lines both runs print 200 transactions and a rate of 500.0. With the option, the first run gives `median_ms` 1.000, `p99_ms` 1.000 and `max_ms` 201.000, while the second gives 2.000 for all three. The byte link makes such stalls plausible, because after a failed exchange it waits for a quiet line before the next frame.

I make this an option rather than always printing the new keys. The script that reads this object probably picks keys by name and would tolerate more of them, but that still has to be checked, and leaving the default output alone avoids the question. It also means that a plain rate run does not store a value per transaction. Today `--latency` in first place is read by `atof` as 0 and ends in the usage message, so giving it a meaning takes nothing from a call that works now.

For the measurement I keep one clock reading per round. The reading taken after `QOR_RD` ends one transaction and also serves as the start of the next, and the loop condition compares that same value with `until`. A pair of readings around the call would isolate it slightly better, but it would add a clock call to a loop whose purpose is to measure the library's own speed. The price is that the bookkeeping after one call, including an occasional growth of the vector, falls into the next duration. That is small beside a serial or TCP exchange.

Each thread writes its durations into its own `Count`, so no lock is needed, just as with the two existing counters. I considered a histogram with fixed buckets, which would bound the memory, but it needs a choice of bucket widths and gives approximate percentiles. One `double` per transaction is 8 bytes, so even a million transactions take about 8 MB of payload, which is acceptable for a benchmark with a fixed duration.

Failed transactions are timed as well. `transactions` and `rate` already count them, so the latency figures describe the same set, and a time-out shows up in `max_ms` instead of vanishing. A reader can tell the two situations apart because `failures` stands in the same object, and the exit status still depends on `total.failures` alone.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a product such as 0.99 times the size. With four times of 1.0, 1.1, 1.2 and 250.0 ms, the median has rank 2 and is 1.1, while both the 99th percentile and the maximum have rank 4 and are 250.0. With a single time, all three figures are that time. A very short SECONDS value can leave no transaction at all, and then `Percentile` returns 0 instead of indexing an empty vector.

The place where the times are merged matters. Copying and sorting them while the threads are being joined would risk counting that work in the elapsed time and the CPU share. I do it only after the first part of the object is printed, when `elapsed` and `cpu` are already settled. The closing brace moves to a `printf` of its own, so that the text without the option remains the same single line. In `main`, dropping the option by advancing `argv` and lowering `argc` keeps `int links = argc - 2` correct, and the later target indexing should follow for the same reason. The usage text and the head comment need to name the option too.

A test should run the program against a simulator both ways. Without the option, the object should have none of the three new keys. With it, the keys should be present and satisfy `median_ms` <= `p99_ms` <= `max_ms`, and `links` should equal the number of targets given, which shows that the option is not taken for an argument. `--latency` alone, or with SECONDS but no target, should still end in the usage message and exit status 2.

@@ -5,11 +5,14 @@
 //   {"links": 4, "seconds": 3.0, "transactions": 8000, "failures": 0, "rate": 2666.7,
 //    "cpu_percent": 12.5}
 // cpu_percent is the process's CPU time (user and system) as a share of one
-// core over the run.
+// core over the run. With --latency the object also holds "median_ms",
+// "p99_ms" and "max_ms": how long one transaction took, in milliseconds,
+// over the transactions of all links together, failed ones included.
 //
-//   qor_bench_library_rate SECONDS TARGET...
+//   qor_bench_library_rate [--latency] SECONDS TARGET...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,24 +29,48 @@
 struct Count {
     long transactions = 0;
     long failures = 0;
+    std::vector<double> times_ms;  // one per transaction, with --latency only
 };
 
-void Drive(int port, std::chrono::steady_clock::time_point until, Count *count) {
-    while (std::chrono::steady_clock::now() < until) {
+// The nearest-rank percentile (percent 1 to 100) of times in ascending order;
+// 0 when there are none.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void Drive(int port, std::chrono::steady_clock::time_point until, bool latency, Count *count) {
+    // The end of one transaction is the start of the next, so that timing them
+    // adds no clock reading to the loop.
+    auto begin = std::chrono::steady_clock::now();
+    while (begin < until) {
         int status = -1;
         int error = -1;
         QOR_RD(port, '1', &status, &error);
+        auto end = std::chrono::steady_clock::now();
         ++count->transactions;
         count->failures += status != QOR_STATUS_OK;
+        if (latency) {
+            count->times_ms.push_back(
+                std::chrono::duration<double, std::milli>(end - begin).count());
+        }
+        begin = end;
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+    if (latency) {
+        --argc;
+        ++argv;
+    }
     double seconds = argc > 2 ? std::atof(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: qor_bench_library_rate SECONDS TARGET...\n");
+        std::fprintf(stderr, "usage: qor_bench_library_rate [--latency] SECONDS TARGET...\n");
         return 2;
     }
     int links = argc - 2;
@@ -59,7 +86,7 @@
     auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(seconds));
     for (int i = 0; i < links; ++i) {
-        threads.emplace_back(Drive, i + 1, until, &counts[static_cast<std::size_t>(i)]);
+        threads.emplace_back(Drive, i + 1, until, latency, &counts[static_cast<std::size_t>(i)]);
     }
     Count total;
     for (int i = 0; i < links; ++i) {
@@ -76,8 +103,18 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf(
         "{\"links\": %d, \"seconds\": %.3f, \"transactions\": %ld, \"failures\": %ld, "
-        "\"rate\": %.1f, \"cpu_percent\": %.2f}\n",
+        "\"rate\": %.1f, \"cpu_percent\": %.2f",
         links, elapsed, total.transactions, total.failures,
         static_cast<double>(total.transactions) / elapsed, 100.0 * cpu / elapsed);
+    if (latency) {
+        std::vector<double> times;
+        for (const Count &count : counts) {
+            times.insert(times.end(), count.times_ms.begin(), count.times_ms.end());
+        }
+        std::sort(times.begin(), times.end());
+        std::printf(", \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f",
+                    Percentile(times, 50), Percentile(times, 99), Percentile(times, 100));
+    }
+    std::printf("}\n");
     return total.failures == 0 ? 0 : 1;
 }
